The listing helper in the packer's tests runs the system's tar under the developer's own time zone and locale. Outside UTC, the zero timestamps print as another hour or day, and in a plain C locale, non-ASCII names print as octal escapes. Checks on a correct payload then fail for no real reason. The listing should read the same in any time zone and locale, and a test should hold it to that.

TarListing writes the decompressed payload to payload.tar and runs "tar -tvf" on it through popen. The shell and tar inherit the test process's environment, and two parts of that environment change the text that tar prints. GNU tar converts each modification time to the zone named by TZ, or to the system's zone if TZ is unset. By default it also escapes name bytes that the current locale cannot print. The helper returns this text as it comes, so the result describes the machine as well as the payload.

Take an entry with timestamp 0. With TZ=XXX-9, which is nine hours east of UTC, the present command prints 1970-01-01 09:00. With TZ=XXX5 it prints 1969-12-31 19:00. Under LC_ALL=C, the name 资源.txt comes out as \350\265\204\346\272\220.txt, so a search for the real name finds nothing. With the zone fixed to UTC0 and literal quoting, the time prints as 1970-01-01 00:00 in both zones, and the name appears as its own UTF-8 bytes. The archive is correct in every one of these cases; only the way it is displayed differs.

I fix both settings in the command itself. The TZ=UTC0 prefix applies to the tar process alone and needs no time zone database. Setting TZ for the whole fixture would also work for the listing, but it would put Pack under the same fixed zone and could hide a dependence of the packer on local time. For names, I prefer --quoting-style=literal to forcing a UTF-8 locale, because the name of such a locale varies between systems and it may not be installed. The option belongs to GNU tar. The checks on the listing probably rely on GNU tar's column layout already, so this should add no new requirement, but that is worth confirming wherever the tests run.

The test has to run the helper in an environment that would have broken it, because a machine set to UTC with a UTF-8 locale would pass either way. It packs once, then lists the payload under one zone east of UTC and one west of it, both with LC_ALL=C, and looks for the epoch time before Lumio.exe and for the unescaped 资源.txt. Two zones are useful because one moves the hour within the same day and the other moves the date back.

Changing the environment inside a test can leak into later tests in the same process, so a small scoped helper puts the old value back when it goes out of scope. base::Setenv cannot do this fully: base/file.h promises only that an empty value unsets the variable on Windows, while on POSIX an empty TZ is not the same as an unset one. The helper therefore uses std::getenv, setenv and unsetenv, and it remembers whether the variable existed at all. This needs the cstdlib and optional headers.

@@ -12,6 +12,8 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -70,7 +72,9 @@
     EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
     raw.resize(n);
     EXPECT_TRUE(base::WriteFile(tar_path, raw));
-    std::string cmd = "tar -tvf " + tar_path + " 2>&1";
+    // By default tar prints times in the local zone and escapes name bytes that the locale cannot
+    // show. Both are fixed here, so that the listing does not vary with the machine's settings.
+    std::string cmd = "TZ=UTC0 tar --quoting-style=literal -tvf " + tar_path + " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[512];
@@ -110,6 +114,42 @@
 
   ASSERT_TRUE(Pack(opts_));
   EXPECT_EQ(base::ReadFile(opts_.out).value(), first);  // equal input, equal bytes
+}
+
+// Sets an environment variable for a scope; the end of the scope restores the earlier state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST_F(PackTest, ListingIgnoresZoneAndLocale) {
+  auto r = Pack(opts_);
+  ASSERT_TRUE(r) << r.error().Message();
+  // Nine hours east of UTC, then five hours west, where the epoch falls on the day before.
+  for (const char* zone : {"XXX-9", "XXX5"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    ScopedEnv locale("LC_ALL", "C");
+    std::string listing = TarListing(r->bundle);
+    EXPECT_NE(listing.find(" 1970-01-01 00:00 Lumio.exe"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("资源.txt"), std::string::npos) << listing;
+  }
 }
 
 TEST_F(PackTest, ClearErrors) {
